The second-day journey closes the window in the middle of a listening session and then checks only the database file for the stored session. Nothing in it starts the app again, so a session that is stored but cannot be read back by the next run would go unnoticed.

Cover that case: after the window is closed during captions, the next run's library should hold the session with its words and lines. A second session closed the same way should stand beside the first and leave it unchanged. Keep the existing checks of the second-day journey.

The second-day journey ends by pressing alt+F4 while captions are running. It waits for exit code 0, then opens the library database read-only and checks that there is exactly one listen session with a duration, at least one word in its lines, and a word count equal to the words in those lines. That shows the row was written. It does not show that the app can use the row afterwards, because the journey is over at that point.

What the user cares about is the day after: they close the window by habit, start the app again and look for the transcript. Between the row and that view lie the library's own listing and reading commands, which the database query bypasses. If the next start hid an abruptly ended session, or changed its count, every present check would still pass.

The right observation point is therefore the bridge the pages use. The dictation journeys already call `library_list` and `library_get` that way. They rely on each listed session having an `id`, a `kind` and `words`, on the newest session coming first, and on the fetched session having `lines` with a `text`. I can build on those fields and need no others, so I leave the duration to the existing database check instead of guessing what the bridge calls it.

I consider extending the existing journey with another start, but it is already long, and a failure in its wizard or file dialog steps would hide this check. A separate `TEST_F` with the same `--wm` option and the same small settings file keeps the question isolated. It needs three starts of the app, which is acceptable because the runs of one journey can share a desktop session.

The new journey is a loop over two sessions. Each round starts captions, plays the speech fixture into the speakers, waits for the first caption line, closes the window and starts the app again. The new run's library is then read. One round proves that a closed session survives; the second proves that a later session is added beside it and neither replaces nor alters it.

With `closed` equal to 1, `library_listens` has to return one entry, and the loop over earlier sessions has nothing to compare. With `closed` equal to 2 it has to return two entries: `sessions[0]` is the new one, and `sessions[1]` must equal `before[0]`, the entry read in the previous round. That comparison covers the id, the stored word count, the line texts and the counted words, so a renumbered or rewritten session fails as well as a missing one.

Word counts need the same definition in both places. `listen_sessions` splits each line on whitespace with an `istringstream` inside its row loop. I move that into `words_in_text` and use it for the bridge's lines too. A session with the lines "alpha bravo" and "charlie" gives 2 plus 1, that is 3, under the present loop and under the shared function alike. The database check keeps its meaning, and the two checks cannot drift apart.

The steps for starting captions and closing the window are needed by both journeys, so they become helpers as well. At present the first journey clicks the Listen view, expects `{"ok": null}` from `start_listening`, and waits for the listening status. A plain `bool` helper would swallow the reply when the command is refused, and the present `EXPECT_EQ` prints exactly that. Returning `testing::AssertionResult` keeps the reply in the failure message and still reads as one `ASSERT_TRUE` at the call.

`close_main_window` has the same shape. It distinguishes a window that could not be activated, a key press that was not sent, an app that does not end within 30 seconds, and an exit code other than 0. Only the last case prints the app's log: the harness fills the log when the app's error stream ends, so for a process that is still running there is nothing useful in it yet. The run's own `quit()` reports a stuck process later anyway.

This makes the first journey slightly stricter. A refused `start_listening` or a bad exit is now fatal where it used to be recorded before the test went on. I think that is right, since captions that never started or an app that never ended make the following checks noise. No condition is relaxed: the reply, the status, both `xdo` calls and the exit code are all still required, and the database checks that follow stay as they are.

The dots' pulse is measured between the start of listening and the playing of the speech, so the helper must stop at the listening status and must not play anything itself. Playing also goes through the fixture's `pulse_` member, which a free function does not have. Each test therefore calls `pulse_->play` itself, and the condition for a shown caption line becomes the constant `caption_shown`, used with the same 30 second limit in both.

There are a few traps in reading the library. `library_list` covers more than listen sessions, so the helper filters on `kind`, as the database query already does. The list is copied into a local before it is iterated, because a range-for over a member of the temporary reply would leave a dangling reference. The entries are iterated as mutable JSON, so an absent `words` reads as null and fails the comparison plainly instead of tripping an assertion inside the JSON library.

Two assumptions remain. I take it that the bridge names the kind `listen` as the table does; the dictation kind it reports makes that very likely. I also take it that a fresh process shows no caption lines from an earlier session, so that waiting for a line in the second round really means the second session was heard. If it did show old lines, the check that the newest session has words would probably catch it.

The new journey should pin down four things: the number of listen sessions after each restart, a newest session with at least one word, agreement between its stored count and its lines, and equality of the earlier entry across runs. I do not assert particular words, because the close lands at an arbitrary moment of the speech and the text stored by then may vary. The comment at the head of the file speaks of one run and stops at the closed window, so it has to mention the next run's library too.

@@ -1,7 +1,8 @@
-// The second day, in one run of the real window under a window manager without a tray host,
+// The second day, in runs of the real window under a window manager without a tray host,
 // driven with real keys and clicks where they matter: a hotkey that would take a letter from
 // typing, the wizard replayed, files picked and saved through the real dialogs, captions in the
-// window at its smallest, and the window closed in the middle of a session.
+// window at its smallest, the window closed in the middle of a session, and such sessions read
+// back from the library by the next run.
 #include <sqlite3.h>
 
 #include "dictation_journey.h"
@@ -71,6 +72,55 @@
   }
   return changes;)";
 
+// Script for wait_for: the Listen view shows at least one line of captions.
+const std::string caption_shown = "return document.querySelectorAll('.transcript .line').length > 0;";
+
+// Shows the Listen view and starts captions of what the speakers play.
+testing::AssertionResult caption_the_speakers(AppRun& app) {
+    if (!app.click(".nav-item", "Listen")) return testing::AssertionFailure() << "no Listen view: " << app.text();
+    const json reply = app.invoke("start_listening", {{"device", "sys:"}, {"lang", nullptr}});
+    if (reply != json({{"ok", nullptr}})) return testing::AssertionFailure() << "start_listening: " << reply.dump();
+    if (!app.wait_for("main", listening)) return testing::AssertionFailure() << "not listening: " << app.text();
+    return testing::AssertionSuccess();
+}
+
+// Closes the main window with the keyboard and waits for the app to end by itself with code 0.
+testing::AssertionResult close_main_window(AppRun& app) {
+    if (!xdo(app, {"windowactivate", "--sync", main_window(app)}))
+        return testing::AssertionFailure() << "the main window was not activated";
+    if (!xdo(app, {"key", "alt+F4"})) return testing::AssertionFailure() << "alt+F4 was not sent";
+    const std::optional<int> code = app.wait_for_exit(30s);
+    if (!code) return testing::AssertionFailure() << "the app did not end within 30 s";
+    if (*code != 0) return testing::AssertionFailure() << "exit code " << *code << ":\n" << app.log();
+    return testing::AssertionSuccess();
+}
+
+int words_in_text(const std::string& text) {
+    std::istringstream in(text);
+    int words = 0;
+    for (std::string word; in >> word;) ++words;
+    return words;
+}
+
+// The listen sessions as the pages read them from the library, newest first: {id, words, the
+// texts of its lines, the words of its lines}.
+json library_listens(AppRun& app) {
+    json out = json::array();
+    json list = app.invoke("library_list")["ok"];
+    for (json& listed : list) {
+        if (listed["kind"] != "listen") continue;
+        json lines = app.invoke("library_get", {{"session", listed["id"]}})["ok"]["lines"];
+        json texts = json::array();
+        int words = 0;
+        for (json& line : lines) {
+            texts.push_back(line["text"]);
+            words += words_in_text(line["text"].get<std::string>());
+        }
+        out.push_back({{"id", listed["id"]}, {"words", listed["words"]}, {"lines", texts}, {"line_words", words}});
+    }
+    return out;
+}
+
 json stored_settings(const fs::path& file) { return json::parse(read_file(file), nullptr, false); }
 
 // A text setting as stored; empty when absent or null.
@@ -97,10 +147,8 @@
         sqlite3_prepare_v2(db, "SELECT text FROM lines WHERE session_id = ?1", -1, &lines, nullptr);
         sqlite3_bind_int64(lines, 1, sqlite3_column_int64(sessions, 0));
         int words = 0;
-        while (lines && sqlite3_step(lines) == SQLITE_ROW) {
-            std::istringstream text(reinterpret_cast<const char*>(sqlite3_column_text(lines, 0)));
-            for (std::string word; text >> word;) ++words;
-        }
+        while (lines && sqlite3_step(lines) == SQLITE_ROW)
+            words += words_in_text(reinterpret_cast<const char*>(sqlite3_column_text(lines, 0)));
         sqlite3_finalize(lines);
         session["line_words"] = words;
         out.push_back(session);
@@ -188,15 +236,13 @@
     // Captions at the smallest window: each line's text runs to the line's end.
     ASSERT_TRUE(xdo(*app, {"windowsize", "--sync", main_window(*app), "840", "560"}));
     ASSERT_TRUE(app->wait_for("main", "return innerWidth === 840 && innerHeight === 560;")) << window_state(*app, "main").dump();
-    ASSERT_TRUE(app->click(".nav-item", "Listen"));
-    EXPECT_EQ(app->invoke("start_listening", {{"device", "sys:"}, {"lang", nullptr}}), json({{"ok", nullptr}}));
-    ASSERT_TRUE(app->wait_for("main", listening));
+    ASSERT_TRUE(caption_the_speakers(*app));
     // The listening dots pulse in a few steps a cycle, not on every frame: without GPU
     // compositing each change redraws the whole window.
     json changes = app->eval("main", pulse_changes)["value"];
     EXPECT_TRUE(changes.is_number() && changes.get<int>() >= 2 && changes.get<int>() <= 6) << changes;
     ASSERT_TRUE(pulse_->play("speakers", vl::fixture::audio_fixture("speech.wav")));
-    ASSERT_TRUE(app->wait_for("main", "return document.querySelectorAll('.transcript .line').length > 0;", 30s)) << app->text();
+    ASSERT_TRUE(app->wait_for("main", caption_shown, 30s)) << app->text();
     json room = app->eval("main", "return [...document.querySelectorAll('.transcript .line')].map(l => "
                                   "l.getBoundingClientRect().right - parseFloat(getComputedStyle(l).paddingRight) - "
                                   "l.querySelector('.text').getBoundingClientRect().right);")["value"];
@@ -205,14 +251,41 @@
 
     // Closed in the middle of the session: the app ends, and the session is stored as Stop
     // stores it, with its duration and word count.
-    ASSERT_TRUE(xdo(*app, {"windowactivate", "--sync", main_window(*app)}));
-    ASSERT_TRUE(xdo(*app, {"key", "alt+F4"}));
-    EXPECT_EQ(app->wait_for_exit(30s), 0) << app->log();
+    ASSERT_TRUE(close_main_window(*app));
     json sessions = listen_sessions(home_ / "data/com.olvenmark.stt/library.db");
     ASSERT_EQ(sessions.size(), 1u) << sessions.dump();
     EXPECT_GT(sessions[0]["duration_ms"].is_null() ? 0 : sessions[0]["duration_ms"].get<int64_t>(), 0) << sessions.dump();
     EXPECT_GT(sessions[0]["line_words"].get<int>(), 0) << sessions.dump();
     EXPECT_EQ(sessions[0]["words"], sessions[0]["line_words"]) << sessions.dump();
+}
+
+// Sessions cut short by closing the window are in the library of the next run, read as the pages
+// read it, with their words; a later session stands beside the earlier one and leaves it as it was.
+TEST_F(Journey, SessionsClosedInTheMiddleAreInTheLibraryOfTheNextRun) {
+    harness_options_ = {"--wm"};
+    std::ofstream(settings_file()) << R"({"translateLang": "de"})";
+    auto app = start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(app->wait_for("main", ready));
+
+    json before = json::array();  // the sessions as the run before read them
+    for (size_t closed = 1; closed <= 2; ++closed) {
+        SCOPED_TRACE("sessions closed in the middle: " + std::to_string(closed));
+        ASSERT_TRUE(caption_the_speakers(*app));
+        ASSERT_TRUE(pulse_->play("speakers", vl::fixture::audio_fixture("speech.wav")));
+        ASSERT_TRUE(app->wait_for("main", caption_shown, 30s)) << app->text();
+        ASSERT_TRUE(close_main_window(*app));
+
+        app = start();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(app->wait_for("main", ready));
+        json sessions = library_listens(*app);
+        ASSERT_EQ(sessions.size(), closed) << sessions.dump();
+        EXPECT_GT(sessions[0]["line_words"].get<int>(), 0) << sessions.dump();
+        EXPECT_EQ(sessions[0]["words"], sessions[0]["line_words"]) << sessions.dump();
+        for (size_t i = 1; i < closed; ++i) EXPECT_EQ(sessions[i], before[i - 1]) << sessions.dump();
+        before = sessions;
+    }
 }
 
 // The second day without a tray host, started with a hotkey that the app refuses: the Dictate
